The detector tests claim more than they check. "Nothing re-arms it" is tested only by waiting, although another enemy arriving and dying is the likelier way for the all-enemies detector to fire again, and one living enemy among dead ones is not tried. A pause is tested only with the pointer arriving, not resting on the button or leaving it. No test has two buttons side by side, and the key is pressed once, with no second press and no other key. Please cover these cases and keep the existing checks, so that a regression shows up here.

The weakest spot is the all-enemies detector. The file comment says it reports once in its life, and the check after it has fired carries the message "nothing re-arms it". What precedes that check is only Frames(3) with no new enemy, so it proves that the detector stays quiet while the list of living enemies stays empty. A detector that re-armed itself whenever it saw a living enemy would pass just as well.

In values, the present lines give TriggerBegin and TriggerEnd after the enemy dies, then an empty list after three more frames. With the new lines a further enemy lives for three frames and is then destroyed, and three more frames follow. The list must still be empty. A detector that re-armed would put a second TriggerBegin and TriggerEnd there, and the test would fail.

The same scenario uses a single enemy, so the "all" in the detector's name is not exercised. I use two enemies and destroy them one after the other. After the first death the registry's list holds one dead entry and one live one, and the edges must still be empty. Only after the second death do TriggerBegin and TriggerEnd arrive. The first check, with both enemies alive, keeps what the old check stated about a living enemy, and the check that dead entries do not count stays, now with two of them.

Three enemies means the same three steps three times: create the object, push it into the ENEMIES list, keep the handle. I move them into a small fixture helper, AddEnemy, next to SetUp. It returns the handle because GameObject::Destroy takes a handle by reference, so each caller needs a named one. The registry keeps its own copy, which goes stale when the object is destroyed, and that stale entry is what the scenario wants to have in the list.

The pause section has a similar gap. At present the pointer comes onto the button while the space is paused, and the first running frame gives HoverBegin. That covers a detector that was not hovered when the pause began. It says nothing about one that was, and a detector that forgot its hover during a pause would go unnoticed.

The test ends with the pointer on the button and the space running, so I can carry on from there. Pausing for three frames and resuming must give one HoverPersisted, whereas a detector that had lost its state would give HoverBegin again. Then I pause once more, move the pointer to world height 400, check that nothing is sent while the space is paused, and resume, which must give HoverEnd. SetPaused and Unpause only set the next flag, and the session applies it between frames, so each resume needs the Frame() that follows it before the edges are read, as the existing lines already do.

One button alone cannot show that edges reach the right object. I add a test with a button at x = -240 and another at x = 240, both at height 140, each with its own EventLog. FlowScene maps these places to pixels 120 and 200 across and 66 down. The buttons stand 480 world units apart, so they probably do not overlap, but I still have to check that against the collider's width in the prefab. A click on the left one must give HoverBegin, then HoverPersisted with TriggerBegin, then HoverPersisted with TriggerEnd, and the right one must stay silent.

After that click the pointer goes straight from the left button to the right one in a single frame. The left log must hold HoverEnd and the right one HoverBegin. I use two logs rather than one shared log because the order in which two different objects are updated is not something this test should fix. A shared log would compare that order as well and could fail for a reason that has nothing to do with detectors.

For the key, the present lines hold SDLK_a through five frames and let it go, which gives one TriggerBegin and one TriggerEnd. A detector that worked only once, as the all-enemies one does on purpose, would pass. Tap presses a key in one frame, releases it in the next and runs one more, so a second SDLK_a through Tap must give the same pair again, and SDLK_b must give nothing. These checks come after the enemy part, when the all-enemies detector on the same object has already fired, so its edges cannot mix with those of the key.

I leave some nearby questions alone because the existing checks do not settle them. Examples are a press made on empty ground and then dragged onto a button, other mouse buttons, and the key repeats the system sends while a key is held. Writing expectations for those would be guessing at behaviour. The cases I add extend sequences whose single steps the file already pins, or follow from its own statements that a paused detector keeps its state and that the enemy detector reports once.

I keep the existing test names, and the earlier expectations stay in place with the same edge names. The message about the dead enemy's entry becomes plural, since two entries are now dead, and the file comment mentions the two buttons. This touches test code only, so the program behaves as before.

@@ -1,5 +1,6 @@
 // Detectors worked through the input layer: the exact edge events a click, a cancelled press, a
-// held key and a paused space give, and the all-enemies detector that reports once in its life.
+// held key, a paused space and two buttons side by side give, and the all-enemies detector that
+// reports once in its life.
 #include "FlowScene.h"
 
 #include "input/DetectorEvents.h"
@@ -39,6 +40,15 @@
     session->GetFactory().CreateGameObject(made, "Camera", space, "Camera");
     Frame();
   }
+
+  // A living enemy, entered in the registry's list of enemies.
+  Handle<GameObject> AddEnemy()
+  {
+    Handle<GameObject> enemy;
+    session->GetFactory().CreateGameObject(enemy, "Default", space, "Enemy");
+    registry->GetObjects(RegistryType::ENEMIES).push_back(enemy);
+    return enemy;
+  }
 };
 
 TEST_F(DetectorTest, AClickGivesHoverAndTriggerEdgesAndLeavingWhilePressedCancelsIt)
@@ -76,6 +86,39 @@
   space->Unpause();
   Frame();
   EXPECT_EQ(edges.Take(), Edges{"HoverBegin"});
+
+  // Paused with the pointer on it, the button is still hovered when the space runs again; a pointer
+  // that left during the pause ends the hover then.
+  space->SetPaused(true);
+  Frames(3);
+  space->Unpause();
+  Frame();
+  EXPECT_EQ(edges.Take(), Edges{"HoverPersisted"});
+  space->SetPaused(true);
+  MouseTo(PixelX(-240), PixelY(400));
+  EXPECT_TRUE(edges.Take().empty());
+  space->Unpause();
+  Frame();
+  EXPECT_EQ(edges.Take(), Edges{"HoverEnd"});
+}
+
+TEST_F(DetectorTest, OfTwoButtonsOnlyTheOneUnderThePointerHearsIt)
+{
+  EventLog left;
+  WatchEdges(left, Make("TestButton", glm::vec2(-240.0f, 140.0f))->GetId());
+  EventLog right;
+  WatchEdges(right, Make("TestButton", glm::vec2(240.0f, 140.0f))->GetId());
+
+  MouseTo(PixelX(-240), PixelY(140));
+  Frame({TestEvents::MouseButton(SDL_BUTTON_LEFT, true)});
+  Frame({TestEvents::MouseButton(SDL_BUTTON_LEFT, false)});
+  EXPECT_EQ(left.Take(), (Edges{"HoverBegin", "HoverPersisted", "TriggerBegin", "HoverPersisted", "TriggerEnd"}));
+  EXPECT_TRUE(right.Take().empty()) << "the click was on the other button";
+
+  // Straight from one to the other within one frame.
+  MouseTo(PixelX(240), PixelY(140));
+  EXPECT_EQ(left.Take(), Edges{"HoverEnd"});
+  EXPECT_EQ(right.Take(), Edges{"HoverBegin"});
 }
 
 TEST_F(DetectorTest, AHeldKeyTriggersOnceAndTheEnemyDetectorReportsOnceInItsLife)
@@ -84,20 +127,33 @@
   EventLog edges;
   WatchEdges(edges, Make("TestWatcher", glm::vec2(0.0f, 0.0f))->GetId());
 
-  // A living enemy holds the detector back; once it is gone the detector fires, and never again.
-  Handle<GameObject> enemy;
-  session->GetFactory().CreateGameObject(enemy, "Default", space, "Enemy");
-  registry->GetObjects(RegistryType::ENEMIES).push_back(enemy);
+  // Any living enemy holds the detector back; once all are gone the detector fires, and never again.
+  Handle<GameObject> first = AddEnemy();
+  Handle<GameObject> second = AddEnemy();
+  Frames(3);
+  EXPECT_TRUE(edges.Take().empty()) << "both enemies live";
+  GameObject::Destroy(first);
   Frames(3);
   EXPECT_TRUE(edges.Take().empty()) << "an enemy still lives";
-  GameObject::Destroy(enemy);
+  GameObject::Destroy(second);
   Frames(3);
-  EXPECT_EQ(edges.Take(), (Edges{"TriggerBegin", "TriggerEnd"})) << "the dead enemy's entry does not count";
+  EXPECT_EQ(edges.Take(), (Edges{"TriggerBegin", "TriggerEnd"})) << "the dead enemies' entries do not count";
   Frames(3);
-  EXPECT_TRUE(edges.Take().empty()) << "nothing re-arms it";
+  EXPECT_TRUE(edges.Take().empty()) << "time does not re-arm it";
+  Handle<GameObject> late = AddEnemy();
+  Frames(3);
+  GameObject::Destroy(late);
+  Frames(3);
+  EXPECT_TRUE(edges.Take().empty()) << "another enemy's life and death do not re-arm it";
 
   Frame({TestEvents::Key(SDLK_a, true)});
   Frames(5);
   Frame({TestEvents::Key(SDLK_a, false)});
   EXPECT_EQ(edges.Take(), (Edges{"TriggerBegin", "TriggerEnd"}));
+
+  // Once let go, the key triggers again; another key does not.
+  Tap(SDLK_a);
+  EXPECT_EQ(edges.Take(), (Edges{"TriggerBegin", "TriggerEnd"}));
+  Tap(SDLK_b);
+  EXPECT_TRUE(edges.Take().empty()) << "not the detector's key";
 }
